When a scene contains clashing panels, `UIManager::Awake` refuses it with an error that names only the first clash it meets. Someone who repairs a scene with several duplicates has to mend one pair, load again and read about the next. A clash of class also stays hidden as long as any clash of state exists. The refusal should name every panel that clashes by state or by class in one error, so that a single load shows all that needs mending. A scene with one clash should keep today's message, and a refused scene should still leave both tables empty.

`Awake` walks the panels that `FindAll` returns and compares each one with those already in `byState`. At the first panel whose state is taken it throws a `std::runtime_error`. A second loop then does the same for classes, but it runs only if the first loop has finished without a throw. The error is therefore accurate but incomplete, because it describes the first problem and not the state of the scene.

This matters because a clash is a mistake in scene data, and duplicates of that sort probably come in groups, for example when a subtree of panels is copied. Take a manager on 'UI' with plain `UIScreen` panels at 'UI/A' and 'UI/B' for Loading, and at 'UI/C' and 'UI/D' for Bid. Today the message is "UIManager on 'UI': panels UIScreen on 'UI/A' and UIScreen on 'UI/B' both belong to state Loading; no panel table was built". Nothing hints at C and D until A and B are repaired and the scene is loaded again.

The cause is that finding a clash and refusing the scene are the same statement. I want to separate them: both loops only record what they find, and one throw after them decides. For the example above, the message then becomes "UIManager on 'UI': panels UIScreen on 'UI/A' and UIScreen on 'UI/B' both belong to state Loading; panels UIScreen on 'UI/C' and UIScreen on 'UI/D' both belong to state Bid; no panel table was built".

The present wording already has a shape that allows this. It consists of the manager's path, one clause about the pair, a semicolon and the closing words. If each clause carries its own trailing "; ", the clauses can be appended to one string and the closing words can follow directly. With exactly one clash the result is identical to today's text, character for character, so anything that reads the message for a single clash is unaffected. It also stays on one line, which suits an error that the engine catches at the callback and logs. A list of strings with a separate joining step would give the same output with more code.

The class check needs more than a postponed throw. It currently iterates over `byState`, which is correct only because a panel with a duplicate state never gets past the first loop. Once that loop continues, a panel whose state is taken is not put into `byState`, and a class check based on that table would miss it. I therefore keep the result of `FindAll` in a local vector and let both loops walk it. In a scene without state clashes `byState` holds the same panels in the same order, so the class table comes out as it does now.

This also settles the case of two panels that share both state and class, such as a subclass panel that was duplicated whole. Today only the shared state is mentioned. With the change the error has two clauses for the same pair, one for the state and one for the class. I think that is right, because giving one of them another state would not be enough to make the scene valid. Plain `UIScreen` panels are still skipped by the class check, so they can only clash by state.

With three panels of the same state I compare each newcomer with the panel that took the state first. A, B and C then give the clauses A with B and A with C, but not B with C. Every clashing panel is named at least once, and the message grows with the number of surplus panels rather than with the number of pairs. The first holder stays in the local table, and the newcomers are left out of it.

Both loops need the same question answered, namely which panel already holds a given key, so I put that into a small template in the anonymous namespace. A second helper there builds the clause from the two panels and the words that describe what they share. The type of the exception does not change. The throw still comes before the locals are moved into the statics, so the tables remain empty and `tablesValid_` remains false after a refusal. The comment on `tablesValid_` speaks of either check throwing, which will no longer be accurate, so it has to be reworded.

One alternative would be to log each clash as it is found and throw a short summary at the end. That would split one refusal over several messages, and code that catches the exception would learn less than it does today. Keeping all the information in the exception avoids both drawbacks.

A test should build a scene with two separate state clashes and check that the text of the error contains all four paths. Another should combine a state clash with a class clash, including the case where the panel with the taken state is also the one with the duplicate class, since that is what walking the full panel list protects. A third should pin the exact message for a single clash. After each refusal, `TablesValid` should be false and a lookup by state should still throw.

@@ -3,7 +3,8 @@
  * the static open, close and lookup functions read. Those functions therefore find nothing until a
  * manager has awoken, and OnDestroy empties the tables again. Opening a screen also restyles the
  * shared background image. The preview functions query the world directly and do not use the
- * tables.
+ * tables. When panels clash, Awake builds no table and throws one error that names every clashing
+ * panel.
  */
 #include "ui/UIManager.h"
 
@@ -19,6 +20,21 @@
 std::string PanelName(const UIScreen& panel) {
     return panel.TypeName() + " on '" + panel.Owner().Path() + "'";
 }
+
+// The panel that `table` already holds under `key`, or null.
+template <class Key>
+UIScreen* Holder(const std::vector<std::pair<Key, Engine::Ref<UIScreen>>>& table, const Key& key) {
+    for (const auto& [taken, panel] : table)
+        if (taken == key) return panel.Get();
+    return nullptr;
+}
+
+// One clause of the error with which Awake refuses a scene; `shared` says what the two panels have
+// in common. The clause ends in "; " so that further clauses and the closing words can simply be
+// appended.
+std::string Clash(const UIScreen& first, const UIScreen& second, const std::string& shared) {
+    return "panels " + PanelName(first) + " and " + PanelName(second) + " " + shared + "; ";
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -26,36 +42,40 @@
     uiScreens.clear();
     background = nullptr;
     current_ = Engine::Ref<UIManager>(this);
-    // Stays false if either duplicate check below throws, which is how TablesValid reports a
-    // refused scene.
+    // Stays false if either duplicate check below finds a clash, which is how TablesValid reports
+    // a refused scene.
     tablesValid_ = false;
 
     // Both tables are built in locals and moved into the statics only after all checks pass, so a
     // throw leaves the statics empty rather than half filled.
     std::vector<std::pair<EGamestate, Engine::Ref<UIScreen>>> byState;
     std::vector<std::pair<std::type_index, Engine::Ref<UIScreen>>> byClass;
-    for (UIScreen* panel : Engine::World::Current().FindAll<UIScreen>()) {
-        for (const auto& [type, other] : byState)
-            if (type == panel->Type())
-                throw std::runtime_error("UIManager on '" + Owner().Path() + "': panels " + PanelName(*other) +
-                                         " and " + PanelName(*panel) + " both belong to state " +
-                                         ToString(type) + "; no panel table was built");
-        byState.emplace_back(panel->Type(), Engine::Ref<UIScreen>(panel));
+    // Clashes are collected and thrown together, so one load shows all that needs mending. Each
+    // surplus panel is paired with the first one that took its state or class.
+    std::string clashes;
+    const std::vector<UIScreen*> panels = Engine::World::Current().FindAll<UIScreen>();
+    for (UIScreen* panel : panels) {
+        if (const UIScreen* other = Holder(byState, panel->Type()))
+            clashes += Clash(*other, *panel, "both belong to state " + ToString(panel->Type()));
+        else
+            byState.emplace_back(panel->Type(), Engine::Ref<UIScreen>(panel));
     }
-    for (const auto& [type, panel] : byState) {
+    // Walks all panels rather than byState, which lacks those whose state was taken.
+    for (UIScreen* panel : panels) {
         // Dereferencing gives a polymorphic object, so typeid yields the panel's most derived
         // class.
         std::type_index cls = typeid(*panel);
         // Plain UIScreen panels may occur many times and are told apart by state alone, so they
         // stay out of the class table and a lookup by UIScreen itself finds none.
         if (cls == typeid(UIScreen)) continue;
-        for (const auto& [otherClass, other] : byClass)
-            if (otherClass == cls)
-                throw std::runtime_error("UIManager on '" + Owner().Path() + "': panels " + PanelName(*other) +
-                                         " and " + PanelName(*panel) + " are of the same class " +
-                                         panel->TypeName() + "; no panel table was built");
-        byClass.emplace_back(cls, panel);
+        if (const UIScreen* other = Holder(byClass, cls))
+            clashes += Clash(*other, *panel, "are of the same class " + panel->TypeName());
+        else
+            byClass.emplace_back(cls, Engine::Ref<UIScreen>(panel));
     }
+    if (!clashes.empty())
+        throw std::runtime_error("UIManager on '" + Owner().Path() + "': " + clashes +
+                                 "no panel table was built");
 
     stateScreens = std::move(byState);
     uiScreens = std::move(byClass);
